The minisign tests check altered input, but they never combine pieces of two valid signature files made with the same key, and they never present a signature under the mark of the other signature form. A verifier that checked each piece alone, without tying the pieces together, could pass unnoticed. We want tests showing that a signature, a global signature, or a trusted comment together with its global signature is refused when it comes from the signature file of another package. A prehashed signature marked as legacy, and the reverse, must be refused too. Both signature forms should be covered.

The verifier's contract in its header has several parts. The key id must match, the signature must hold over the message or over its BLAKE2b-512 hash, and the global signature must hold over the signature and the trusted comment. The trusted comment is what the caller gets back, so the tests should prove that it is bound to this particular package signature, and not merely that the key's owner once signed it.

The existing helper for altering a trusted comment replaces a span with text that the test makes up. That leaves a comment which no global signature covers. It says nothing about a comment that arrives with its own genuine global signature from another file. A verifier that left the package signature out of the global check would be wrong in exactly that situation, yet an invented comment would still fail under it. The test needs material that is valid by itself and wrong only in combination.

I therefore sign two packages with the same key, `kPackage` with `version:0.2.9` and a second text with `version:0.3.0`, and exchange lines between the two files. Using one key matters: with two keys, the key id alone could cause the refusal and hide the check I am after. Before mixing anything I assert that both files verify against their own packages, so a refusal afterwards comes from the mixture and not from a bad starting file.

For the exchange I want a helper that takes a line number and a donor file, rather than extending `with_trusted_comment`. That function takes replacement text, while here the replacement is always the same line of another file. Counting lines also handles the signature and global signature lines, which have no label to search for. `with_line_from` counts from 0, so the signature is line 1, the trusted comment line 2 and the global signature line 3. For a text such as `a\nbb\nccc\ndddd\n`, line 2 starts at offset 5 and is 3 characters long, and only those characters are replaced. The line ends stay in place.

Three mixtures are worth pinning down. With the other file's signature line, the signature does not hold over `kPackage`. With only the other global signature line, the global signature covers neither this signature nor this comment. With both the other trusted comment and its global signature, the comment and the global signature belong together, but they were made for another package signature. For the last one I also compare the error with `the signature's trusted comment does not match`. The package signature is untouched there, so that is the check which should answer. For the other two I expect only a refusal, because which message comes first is a detail I would rather not fix.

The second need is the mark that names the signature form. The two letters `ED` mean prehashed and `Ed` means legacy, and they appear in base64 as `RU` and `RW` at the start of the signature line. The third base64 character carries the low four bits of the second letter, and these are equal for `D` and `d`. Changing `RU` to `RW` therefore changes the mark and leaves the key id and signature bytes as they were.

For a prehashed file whose signature line starts with `RU`, the present loop ends after accepting the edited untrusted comment, and the mark is never exchanged. With the new case the same line starts with `RW`, so the verifier must test a signature made over the hash against the package bytes themselves, and it must refuse. In the legacy pass the exchange runs the other way, and a signature over the bytes is tested against their hash. This fits at the end of the existing loop, since `legacy` and `signature` are already at hand there.

The opening comment speaks only of altered input, so I extend it to mention files put together from two valid ones. The verifier itself needs no change: the header already promises these refusals, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 /*
  * Signs a small package with throwaway keys and checks that verify_minisign_signature answers the
- * trusted comment for untouched input and an error for altered input. Both signature forms,
+ * trusted comment for untouched input and an error for altered input, which includes a signature
+ * file put together from two valid ones. Both signature forms,
  * prehashed and legacy, go through the same checks. The base64 decoder and the public key parser
  * are tested for what they refuse as well as for what they read.
  */
@@ -37,6 +38,25 @@
   const std::size_t start = signature.find("\ntrusted comment: ") + 18;
   const std::size_t end = signature.find('\n', start);
   return signature.replace(start, end - start, comment);
+}
+
+// Lines of a signature file, counted from 0. Line 0 is the untrusted comment.
+constexpr std::size_t kSignatureLine = 1;
+constexpr std::size_t kTrustedCommentLine = 2;
+constexpr std::size_t kGlobalSignatureLine = 3;
+
+// Replaces one line of a signature file with the same line of `donor`, another signature file.
+std::string with_line_from(std::string signature, const std::string& donor, std::size_t line) {
+  const auto start_of_line = [line](const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t passed = 0; passed < line; ++passed) {
+      start = text.find('\n', start) + 1;
+    }
+    return start;
+  };
+  const std::size_t to = start_of_line(signature);
+  const std::size_t from = start_of_line(donor);
+  return signature.replace(to, signature.find('\n', to) - to, donor, from, donor.find('\n', from) - from);
 }
 
 class MinisignTest : public ::testing::Test {
@@ -98,6 +118,10 @@
     std::string untrusted = signature;
     untrusted.insert(untrusted.find('\n'), " edited");
     EXPECT_TRUE(verify_minisign_signature(key_of(*signer_), untrusted, kPackage));
+    // The same signature bytes under the other form's mark ("ED" is RU in base64, "Ed" is RW).
+    std::string other_form = signature;
+    other_form.replace(other_form.find(legacy ? "\nRW" : "\nRU") + 1, 2, legacy ? "RU" : "RW");
+    EXPECT_FALSE(verify_minisign_signature(key_of(*signer_), other_form, kPackage));
   }
 }
 
@@ -134,6 +158,28 @@
   }
 }
 
+TEST_F(MinisignTest, RefusesLinesOfAnotherSignatureByTheSameKey) {
+  const MinisignPublicKey key = key_of(*signer_);
+  const std::string other_package = "the next package";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = signer_->sign(kPackage, "version:0.2.9", legacy);
+    const std::string other = signer_->sign(other_package, "version:0.3.0", legacy);
+    // Both files are valid by themselves, so the refusals below come from mixing them.
+    ASSERT_TRUE(verify_minisign_signature(key, signature, kPackage));
+    ASSERT_TRUE(verify_minisign_signature(key, other, other_package));
+
+    EXPECT_FALSE(verify_minisign_signature(key, with_line_from(signature, other, kSignatureLine), kPackage));
+    EXPECT_FALSE(verify_minisign_signature(key, with_line_from(signature, other, kGlobalSignatureLine), kPackage));
+    // The comment and its global signature belong together, but to the other package's signature.
+    const std::string moved_comment =
+        with_line_from(with_line_from(signature, other, kTrustedCommentLine), other, kGlobalSignatureLine);
+    auto moved = verify_minisign_signature(key, moved_comment, kPackage);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "the signature's trusted comment does not match");
+  }
+}
+
 TEST_F(MinisignTest, RefusesMalformedSignaturesAndKeys) {
   const std::string signature = signer_->sign(kPackage, "version:0.2.9");
   const MinisignPublicKey key = key_of(*signer_);
